Nothing pins down what happens when a text already read in the display language is followed by an entry without that language. Add checks, within one file and across repeated loads, that the later entry still wins, so stale texts cannot survive unnoticed.

TextData promises two rules that can meet: a later element with the same name replaces the earlier text, and an element without the display language's column falls back to text_ja, then to the empty text. The existing check on overwriting reads with "ja", where the display language and the fallback are the same column. It therefore cannot tell whether a fallback value may replace a text that came from the proper column. The check with the system manager has a similar limit, because it ends once "ko" has been loaded into the table.

A reader that overwrote only when the requested column is present would satisfy both of those checks and still be wrong. Take A given first with text_ja='ja1' and text_en='en1', then again with only text_ja='ja2'. Read in "en", such a reader would keep "en1", while the documented rule gives "ja2". The existing assertion, which expects "second" for A in Japanese, says nothing about this input. The new case expects "ja2" exactly.

I prefer a separate test for this to extending the one that reads "ja", because it needs its own data and a language other than Japanese. It also covers the far end of the fallback: B is given with Japanese and English, then with German alone, so "en" must give the empty text and "de" must give "de4". Comparing the whole table also catches an extra or missing name. The read helper uses a new TextData for each call, so the two languages cannot affect each other.

For repeated loads, the natural place is the end of the system manager test, where the same reader already holds "ko" for A. Switching the manager to "fr", a column which that file does not have, and loading again must give "ja". This also shows that the code is asked for again while the same manager stays in place. I only assert the entry for A, which the reload supplies itself, so the check does not depend on whether load empties the table first. No production code has to change, since these expectations follow from the rules that TextData already documents.

@@ -58,6 +58,18 @@
   EXPECT_EQ(read("ja"), (game::TextTable{{"A", "second"}, {"B", "two"}, {"", "no name"}}));
 }
 
+TEST_F(TextDataTest, ALaterElementWinsEvenWhenItLacksTheLanguage) {
+  write("data/txt_data.bin",
+        "<string name='A' text_ja='ja1' text_en='en1'/>\n"
+        "<string name='A' text_ja='ja2'/>\n"
+        "<string name='B' text_ja='ja3' text_en='en3'/>\n"
+        "<string name='B' text_de='de4'/>\n");
+  // The fallback looks at one element alone: neither the English text nor the Japanese one of an
+  // earlier element fills in for a column that the later element lacks.
+  EXPECT_EQ(read("en"), (game::TextTable{{"A", "ja2"}, {"B", ""}}));
+  EXPECT_EQ(read("de"), (game::TextTable{{"A", "ja2"}, {"B", "de4"}}));
+}
+
 TEST_F(TextDataTest, ABrokenFileKeepsTheTextsBeforeTheFaultAndSaysWhere) {
   // The quote opened in B's text runs on to the next quote, inside C's element, which breaks the
   // markup. A was complete by then and survives; B and C are both lost.
@@ -101,6 +113,11 @@
   system->language = "ko";
   reader.load("data/txt_data.bin");
   EXPECT_EQ(reader.m_table["A"], "ko");
+  // The code is asked for again on the next load. The file has no text_fr, so the Japanese
+  // fallback takes the place of "ko".
+  system->language = "fr";
+  reader.load("data/txt_data.bin");
+  EXPECT_EQ(reader.m_table["A"], "ja");
 }
 
 }  // namespace
